The startup tests check a launch against a settings file with one seeded preference, but nothing covers the next launch. A choice made while the program runs, such as turning off automatic checks, could be lost or reset to its default when the program starts again, and no startup test would fail. Please cover a launch on a fresh file, a few choices changed while it runs, a quit, and a second launch that still honours them. Also, a failed check midway through the existing launch test must not leave log capture active for the tests that follow.

The launch test seeds `UpdaterKeys::showReleaseNotes`, starts one `TarnwickApp` and runs it until its main window closes. That shows a value which is already in the file survives one start. It does not show that a value changed during a run reaches the file, or that the next start leaves that value alone.

Losing such a choice would be a plain regression for a user. Someone turns off automatic checks, quits, starts the program again, and the checks are back on. Registering defaults at launch is the kind of step that can cause this, because it only has to store unconditionally where it should store only when the key is absent. The settings store has `registerIfAbsent` for this purpose, so I expect the new case to pass with the program as it stands.

The new case therefore needs two launches on the same path. The first starts with no file at all, and I give the test its own `QTemporaryDir` so that this holds even if the test function runs more than once in a process. The second opens a new `SettingsStore` on the same path after the first application object has been destroyed, so the file is the only thing that carries the choices across.

I change `UpdaterKeys::automaticChecks`, `UpdaterKeys::checkAtStartup` and `Preferences::autoExtractAppInfo`, all to false. The first two have the default true, as the launch test already establishes, so a launch that wrote the defaults again would turn them back to true and be caught. The third has a reader on the model, `autoExtractAppInfo()`, which uses a stored boolean as it is and treats anything else as true. That lets the test see that the running program honours the value, besides seeing that the file holds it.

For `autoExtractAppInfo()` the two launches give different answers from the same call. In the first there is no file, so the call returns true. While the loop runs the test stores false, and in the second launch the call must return false. If the value were dropped on the way, the call would return true again and `QVERIFY(!app.viewModel().autoExtractAppInfo())` would fail.

I leave `automaticDownload` untouched and expect false at the end, which is the default the launch test already pins. Switching it on would be a poor choice for a test, because a startup check that happened to find an update might then begin a download. Leaving it alone also shows that a key nobody changed still has its default after two launches.

The moment of the change matters. The settings store announces a change at once but writes it on the next turn of the event loop, or when it is flushed. If the test stored three values and closed the window in the same callback, the result would depend on what the exit path flushes. I want the test to describe a user who changes something and later quits, so the close is queued with a zero timer after the change, and the write gets its turn first.

Calling `flush()` from the test would also make the write certain, but then the test would be doing the program's work. Setting the values before the loop starts is another option, yet it would store them before the launch has finished, and defaults registered later in the launch would never compete with a choice the user made afterwards. Making the change from the 100 ms timer avoids both problems.

Three launches now need the same sequence of timer, close and `QApplication::exec()`, so I move it into `runUntilClosed`, which takes an optional callback to run before the close. The existing launch test calls it without a callback. Its window still closes after the same 100 ms delay, only one queued call later, and the exit code is still compared with 0.

Running the event loop more than once in a process has its own hazard. Closing a last window can queue a quit event for the application, and if the loop has already been told to stop, that event may still be waiting when the next loop starts. It would then end the second launch before its timer fires. I remove pending `QEvent::Quit` events for `qApp` just before `exec()`, so each launch ends only for its own reasons.

The log capture has a real weakness today. The sink lambda holds `logged` by reference, and the sink is cleared by a plain `setLogSink({})` after the application block. The checks inside that block return from the function when they fail. Suppose the window icon is null: the `QVERIFY` on the icon returns, `logged` is destroyed, and the sink still refers to it. The next line logged by a later test is appended to a list that no longer exists, so one honest failure can turn into a crash somewhere else.

A `QScopeGuard` would fix that for one function, but the relaunch case needs the same capture and the same two messages. I prefer a small class, `LaunchLog`, that installs the sink on construction and clears it on destruction. With the icon failure above, the function returns, the object's destructor clears the sink, and later tests log without a listener. It cannot be copied, because the sink refers to that one object.

The class also holds the two message texts and reports where each was logged, with -1 for a missing line. The check that the launch message is absent before the loop starts becomes a comparison of `launchedAt()` with -1, which is the same condition. The closing checks still require the launch message to be present and the cleanup message to come after it. I keep an explicit `stop()` so that the sink is cleared before the lines are compared, as it is now, and calling it again from the destructor does no harm.

The second launch in the new case uses the same capture, so it also has to log its launch message and then its cleanup message. After it ends, a fresh `SettingsStore` reads the file and must find false for the three changed keys and for `automaticDownload`. Reading the file after both application objects are gone matters, because a second launch that honoured the choices in memory but wrote defaults on its way out would still lose them for the third. The comment at the top of the file gains a description of this case.

@@ -5,7 +5,8 @@
  * have been written, the seeded value kept, and the launch message must come before the cleanup
  * message. The second test points resource lookup at an empty folder so the key check finishes at
  * once, and records the key status at the window's first paint with an application-wide event
- * filter.
+ * filter. The third test launches twice on one settings file: choices changed while the first
+ * launch runs must be in force in the second and still be in the file after it.
  */
 #include "app/TarnwickApp.h"
 #include "model/AppcastGeneratorViewModel.h"
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace tw;
 
@@ -30,7 +33,54 @@
 private slots:
     void launchRegistersPreferencesAndQuitsWithTheMainWindow();
     void programChecksWaitForTheFirstPaint();
+    void choicesMadeWhileRunningHoldAtTheNextLaunch();
 };
+
+// Collects the log lines of a launch. The sink refers to this object, so the destructor clears
+// it: a failed check that leaves the test early leaves no sink behind for the next one.
+class LaunchLog final
+{
+public:
+    LaunchLog()
+    {
+        setLogSink([this](const QString &line) { m_lines << line; });
+    }
+    ~LaunchLog() { stop(); }
+    LaunchLog(const LaunchLog &) = delete;
+    LaunchLog &operator=(const LaunchLog &) = delete;
+
+    void stop() { setLogSink({}); }
+
+    // Where each message was logged; -1 when it was not.
+    qsizetype launchedAt() const
+    {
+        return m_lines.indexOf(QStringLiteral("Tarnwick launched successfully"));
+    }
+    qsizetype cleanedUpAt() const
+    {
+        return m_lines.indexOf(QStringLiteral("App will terminate - performing cleanup"));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Runs the event loop until a timer closes the main window, and returns the exit code.
+// `whileRunning` is called before the close, once the launch has had time to finish.
+static int runUntilClosed(TarnwickApp &app, const std::function<void()> &whileRunning = {})
+{
+    // Closing the main window is what lets exec return; the delay lets the loop start, and log
+    // its launch message, first.
+    QTimer::singleShot(100, &app.mainWindow(), [&app, &whileRunning] {
+        if (whileRunning)
+            whileRunning();
+        // Queued, so that the store writes what whileRunning changed before the window closes.
+        QTimer::singleShot(0, &app.mainWindow(), [&app] { app.mainWindow().close(); });
+    });
+    // A quit still queued by an earlier launch would end this loop before the timer fires.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return QApplication::exec();
+}
 
 void TestAppStartup::launchRegistersPreferencesAndQuitsWithTheMainWindow()
 {
@@ -41,10 +91,7 @@
         SettingsStore seeded(path);
         seeded.setValue(UpdaterKeys::showReleaseNotes, QStringLiteral("kept as it is"));
     }
-    QStringList logged;
-    // The lambda captures the list by reference, so the sink must be cleared before the list is
-    // destroyed, which happens below.
-    setLogSink([&logged](const QString &line) { logged << line; });
+    LaunchLog launchLog;
 
     int exitCode = -1;
     {
@@ -52,12 +99,9 @@
         QVERIFY(app.mainWindow().isVisible());
         QCOMPARE(app.mainWindow().objectName(), QStringLiteral("mainWindow"));
         QVERIFY(!app.mainWindow().windowIcon().pixmap(64, 64).isNull());
-        QVERIFY(!logged.contains(QStringLiteral("Tarnwick launched successfully"))); // after the loop starts
-
-        // Closing the main window is what lets exec return; the delay lets the loop start, and log
-        // its launch message, first.
-        QTimer::singleShot(100, &app.mainWindow(), [&app] { app.mainWindow().close(); });
-        exitCode = QApplication::exec();
+        QCOMPARE(launchLog.launchedAt(), qsizetype(-1)); // logged after the loop starts
+
+        exitCode = runUntilClosed(app);
         // The preferences were flushed on the way out: a second reader sees them.
         const SettingsStore reread(path);
         // Only showReleaseNotes was seeded, so these three booleans are the defaults the app
@@ -67,14 +111,11 @@
         QCOMPARE(reread.value(UpdaterKeys::showReleaseNotes), QVariant(QStringLiteral("kept as it is")));
         QCOMPARE(reread.storedBool(UpdaterKeys::automaticDownload), std::optional<bool>(false));
     }
-    setLogSink({});
+    launchLog.stop();
     QCOMPARE(exitCode, 0);
-    // indexOf returns -1 for a missing line, so the two checks below require both messages and
-    // their order.
-    const qsizetype launched = logged.indexOf(QStringLiteral("Tarnwick launched successfully"));
-    const qsizetype terminating = logged.indexOf(QStringLiteral("App will terminate - performing cleanup"));
-    QVERIFY(launched >= 0);
-    QVERIFY(terminating > launched);
+    // A missing line counts as -1, so the two checks below require both messages and their order.
+    QVERIFY(launchLog.launchedAt() >= 0);
+    QVERIFY(launchLog.cleanedUpAt() > launchLog.launchedAt());
 }
 
 // Records the key status the model held when the main window first painted.
@@ -131,5 +172,45 @@
     QCOMPARE(probe.statusAtFirstPaint, std::optional<QString>(QString()));
 }
 
+void TestAppStartup::choicesMadeWhileRunningHoldAtTheNextLaunch()
+{
+    // A folder of its own, so the first launch is sure to find no settings file.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("relaunch.json"));
+    int exitCode = -1;
+    {
+        TarnwickApp app(std::make_unique<SettingsStore>(path));
+        QVERIFY(app.viewModel().autoExtractAppInfo()); // counts as true until it is turned off
+        // Each of these is true by default, so a launch that wrote the defaults again would show.
+        exitCode = runUntilClosed(app, [&app] {
+            SettingsStore &settings = app.viewModel().settings();
+            settings.setValue(UpdaterKeys::automaticChecks, false);
+            settings.setValue(UpdaterKeys::checkAtStartup, false);
+            settings.setValue(Preferences::autoExtractAppInfo, false);
+        });
+    }
+    QCOMPARE(exitCode, 0);
+
+    LaunchLog launchLog;
+    {
+        TarnwickApp app(std::make_unique<SettingsStore>(path));
+        QVERIFY(!app.viewModel().autoExtractAppInfo());
+        exitCode = runUntilClosed(app);
+    }
+    launchLog.stop();
+    QCOMPARE(exitCode, 0);
+    QVERIFY(launchLog.launchedAt() >= 0);
+    QVERIFY(launchLog.cleanedUpAt() > launchLog.launchedAt());
+
+    // Read once both launches are over: the second must not have put the defaults back.
+    const SettingsStore reread(path);
+    QCOMPARE(reread.storedBool(UpdaterKeys::automaticChecks), std::optional<bool>(false));
+    QCOMPARE(reread.storedBool(UpdaterKeys::checkAtStartup), std::optional<bool>(false));
+    QCOMPARE(reread.storedBool(Preferences::autoExtractAppInfo), std::optional<bool>(false));
+    // Never changed here, so this is still the default.
+    QCOMPARE(reread.storedBool(UpdaterKeys::automaticDownload), std::optional<bool>(false));
+}
+
 TW_TEST_WIDGETS_MAIN(TestAppStartup)
 #include "tst_AppStartup.moc"
